The plain reference window says it has the main window's texts and fonts, but it departs from the window definition. Its controls take the desktop theme's font instead of the defined 12-pixel one, and the hint is not red. The hint, keyword box, button, table, pane, central area, menu bar and status bar lack their defined screen-reader names, and the clock timer ticks without changing the status bar. Please bring these points in line with the definition, with the last status part showing the current local date and time on each tick, so that the start-up comparison is fair.

The header comment calls this window the start-up reference of `preview_on_screen_bench` and promises the main window's controls with the same texts and fonts. The reference is only useful if the web view is the main difference between it and the real window. Where the plain window skips work that the definition prescribes, that work is silently charged to the web view.

The font is the clearest departure. `main` constructs the `QApplication` and goes straight on to the widgets, so each control starts from whatever font the desktop theme supplies. The definition asks for `window_font_pixel_size`, which is 12, and for the four entries of `window_font_families`, whatever the theme sets. Only the hint gets an explicit pixel size, and even there the family comes from `hint->font()`, which is the theme's. Looking up a Chinese-capable family and laying out glyphs is real start-up work, so a different font can distort the comparison.

The other departures are smaller but of the same kind. The hint is described as red and bold, while the code sets only the weight and size. `place` sets a geometry and nothing else, so the accessible names in the definition go unused. The `clock` timer is started with the defined period, but its own comment admits that no slot is connected, whereas the program's clock timer rewrites the clock in the status bar every second.

For the font, I set it on the application before the first widget exists. Calling `window.setFont` looks like the obvious alternative, but Qt does not pass a widget's font on to separate windows by default, and the drop-down menus are popup windows. An application font covers them, and it also covers the status labels, which are created without a parent. Doing it first also means that no widget is built with one font and then switched to another. The hint still copies its own font and sets size and weight on the copy, so it now gets the defined families as well.

The family names are plain ASCII in the definition, not converted GBK texts, so I build the `QString` values directly from their characters and do not pass them through `text`. If none of the four families is installed, Qt falls back to another font as usual, and the size stays 12 pixels. I therefore need no check for installed fonts.

For the names, I give `place` a third parameter instead of adding a separate call after each control. The five controls that have a rectangle in the definition also have an accessible name there, and a required argument keeps a later control from being placed without one. The central widget, the menu bar and the status bar do not go through `place`, so they set their names directly. The definition also names inner parts of the list, such as its scroll bars. I leave those alone, because the aim is the window's controls and the areas that hold them.

For the clock, the label to rewrite is the last entry of `status_parts`, whose start text is "时间". The loop that creates the labels can remember the latest one, and after the loop that is the clock label. The definition has three parts, so the pointer is set before the timer uses it. I connect the timeout with the label as context object, and `clock` is declared after `window`, so the timer is destroyed first on the way out.

The exact text that the main program writes there still has to be checked. I use year, month, day and time to the second, which changes on each tick and so makes the label repaint as a real clock would. Suppose a tick arrives at five past two and nine seconds in the afternoon of 3 March 2025. Under the present lines the last part still reads "时间", because the timeout reaches no slot. Under the new lines it reads "2025-03-03 14:05:09". Until the first timeout, 1000 ms after the timer starts, the part keeps its start text in both cases, so the first picture of the status bar has the same wording.

A second example is the keyword box on a desktop whose theme uses a 15-pixel font. Today the box takes 15 pixels and has an empty accessible name. Afterwards it uses 12 pixels and is announced by the hint's text without the leading space, while its rectangle remains 336 by 24 at left 344, top 0.

The geometries and the fixed window size stay as they are. The menu bar's height follows its font, though, so the client area may begin a few pixels higher or lower than before. If the bench looks for the pane at a fixed screen position, that needs checking. Start-up figures taken with the earlier reference are also not directly comparable with new ones, because the window now does somewhat different work.

A test of this window should pin down that the menus and a status label report a 12-pixel font under a theme with another size, and that the hint's `WindowText` colour is red. It should also compare the accessible names with the definition's values. For the clock, it should see the start text before the first tick and a date and time after it, with the first two status parts unchanged.

@@ -1,9 +1,12 @@
 // The start-up reference of preview_on_screen_bench: a plain Qt Widgets window with
 // the main window's controls at their places (menu bar, hint, keyword box, button,
-// a seven-column table, a white pane, a three-part status bar), with the same texts
-// and fonts, but no web view and not linked with Qt WebEngine.
+// a seven-column table, a white pane, a three-part status bar with a running clock),
+// with the same texts, fonts and accessible names, but no web view and not linked with
+// Qt WebEngine.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,35 +30,62 @@
     return QString::fromStdString(pricelookup::gbk::to_utf8(gbk));
 }
 
+// The font of every control without a font of its own, whatever font the desktop's theme sets.
+// The family names are plain ASCII, so they need no conversion from GBK.
+QFont window_font() {
+    QStringList families;
+    for (const std::string_view family : definition::window_font_families) {
+        families << QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
+    }
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(definition::window_font_pixel_size);
+    return font;
+}
+
+// The local date and time, as the clock part of the status bar shows it.
+QString clock_text() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Every control gets an absolute geometry in the client widget's coordinates; no layout is set, so
-// nothing moves them afterwards.
-void place(QWidget* widget, const definition::Rect& rect) {
+// nothing moves them afterwards. It also gets the name that screen readers announce for it.
+void place(QWidget* widget, const definition::Rect& rect, std::string_view accessible_name) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    widget->setAccessibleName(text(accessible_name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Set on the application and before the first widget exists, so that the menus, which are
+    // windows of their own, and the labels created without a parent start with it too.
+    QApplication::setFont(window_font());
     QMainWindow window;
     window.setWindowTitle(text(definition::window_title));
     auto* client = new QWidget(&window);
+    client->setAccessibleName(text(definition::central_area_accessible_name));
     window.setCentralWidget(client);
 
     auto* hint = new QLabel(text(definition::hint_label_text), client);
-    place(hint, definition::hint_label_rect);
+    place(hint, definition::hint_label_rect, definition::hint_label_accessible_name);
     QFont hint_font = hint->font();
     hint_font.setPixelSize(definition::hint_label_pixel_size);
     hint_font.setWeight(QFont::Bold);
     hint->setFont(hint_font);
-    place(new QLineEdit(client), definition::keyword_box_rect);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    place(new QLineEdit(client), definition::keyword_box_rect,
+          definition::keyword_box_accessible_name);
     place(new QPushButton(text(definition::search_button_caption), client),
-          definition::search_button_rect);
+          definition::search_button_rect, definition::search_button_accessible_name);
 
     // The table starts with zero rows; its column count and header titles come from
     // result_columns, so the two always agree.
     auto* table = new QTableWidget(0, static_cast<int>(definition::result_columns.size()), client);
-    place(table, definition::result_list_rect);
+    place(table, definition::result_list_rect, definition::result_list_accessible_name);
     QStringList titles;
     for (const auto& column : definition::result_columns) titles << text(column.title);
     table->setHorizontalHeaderLabels(titles);
@@ -68,20 +98,24 @@
     // The pane only paints its background: it has no children, and auto-fill with a white Window
     // colour makes it a white rectangle.
     auto* pane = new QWidget(client);
-    place(pane, definition::preview_pane_rect);
+    place(pane, definition::preview_pane_rect, definition::preview_pane_accessible_name);
     pane->setAutoFillBackground(true);
     QPalette white = pane->palette();
     white.setColor(QPalette::Window, Qt::white);
     pane->setPalette(white);
 
     // The labels are created without a parent; addWidget puts them in the status bar, which then
-    // owns them.
+    // owns them. The last part is the clock, so clock_label ends up pointing to it.
+    QLabel* clock_label = nullptr;
     for (const auto& part : definition::status_parts) {
         auto* label = new QLabel(text(part.start_text));
         label->setMinimumWidth(part.width);
         window.statusBar()->addWidget(label);
+        clock_label = label;
     }
+    window.statusBar()->setAccessibleName(text(definition::status_bar_accessible_name));
     QMenuBar* bar = window.menuBar();
+    bar->setAccessibleName(text(definition::menu_bar_accessible_name));
     // The menu bar is drawn inside the window even on platforms that offer a global menu bar.
     bar->setNativeMenuBar(false);
     QMenu* pages = bar->addMenu(text(definition::page_menu_caption));
@@ -90,8 +124,11 @@
     for (const auto& entry : definition::restart_menu_items)
         restart->addAction(text(entry.caption));
 
-    // No slot is connected to this timer, so each timeout only wakes the event loop.
+    // Each timeout writes the current time into the clock part; until the first one, the part
+    // shows its start text.
     QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, clock_label,
+                     [clock_label] { clock_label->setText(clock_text()); });
     clock.start(definition::clock_timer_start_period);
     // The window cannot be resized, so the absolute geometries above stay where they were placed.
     window.setFixedSize(definition::window_outer_size.width, definition::window_outer_size.height);
